The program that saves pictures of the scheduler's dialogs repeats itself. Each picture spells out the grab, the file path and the running success flag again, so a new picture means copying that bookkeeping, and one forgotten flag would hide a failed save. The names of the three stations that have entries in the view are also typed twice, and the two lists can drift apart. Please remove this repetition. The same picture files, in the same order and taken at the same moments, and the same "saved" or "not saved" line must come out.

The callback that runs after 800 ms takes eight pictures, and every one is its own statement. It grabs a widget, joins `folder` with a literal such as "/entry-once.png", saves the pixmap and folds the outcome into the local `saved`. The first statement declares `saved`, and the other seven end in `&& saved`. Five of them also need `QApplication::processEvents()` on the line before, because a page, a trigger kind or a whole dialog has just changed.

The weak point is that the success rule lives in each statement instead of in one place. If someone copies a line for a ninth picture and drops the trailing `&& saved`, the program still compiles, but an earlier failure is overwritten and the printed line says "saved". The order of the operands matters as well: the save stands on the left of `&&`, so a picture is still written after an earlier one has failed. That is easy to reverse by accident when the pattern is typed by hand.

I want a small class in the file's anonymous namespace that holds the folder and the accumulated outcome. One method saves a widget under a file name, a second one handles pending events first and then calls the first, and an accessor reports whether all the saves worked. A lambda inside the callback would also shorten the lines, but it would need `saved` as a separate captured variable, which any later line could still assign directly. With the flag private to a class, that mistake is no longer possible in the callback.

I keep two methods on purpose, although a single one that always handles events would be shorter. Today "view.png", "entry-station.png" and "dialup.png" are grabbed without `processEvents()` directly before them. An extra turn of the event loop there could let timers run. The dial-up dialog counts down to its next attempt after a failed one, so its text could differ between the two moments. Keeping the plain variant for those three pictures means they are taken exactly when they are taken now.

Take a folder argument of "out". For the weekly page the present lines build "out/entry-weekly.png", and the new method joins "out", "/" and "entry-weekly.png" to the same path. Suppose that this one save fails. At present `saved` becomes false, the monthly picture is still written because its save is evaluated first, and the end prints "not saved". In the new class the flag starts as true, turns false at the weekly picture and stays false, while the monthly save still runs, so the printed line is again "not saved".

The second repetition is in the setup. "Jazz Night Radio", "Morning News" and "Classic Rock 24/7" open the `stations` vector, and the same three literals fill `names`, which the loop uses for `NAME` beside an `IDLOCATION` of `i + 1`. If only the first list got a new second name, the entry with `IDLOCATION` 2 would show a name that its station no longer has. I move `names` up and build the start of `stations` from it. For `i` equal to 1, the row's name and the second station are then both "Morning News" by construction.

The opposite direction, reading the name from `stations[i]`, would also work, but it would change the type that is assigned to `NAME` from a C string to a `std::string`. Keeping the array leaves the loop body untouched. The numbering loop still starts at 4 and ends at 30, so the list still has thirty stations, and the comment above the array has to say that these three come first.

This program exists for someone to look at its pictures, so there is no assertion to add. What needs checking is that it builds, writes the same eight file names, and prints "saved" for a writable folder and "not saved" for one that does not exist. The look.sh script probably relies on those file names or on that line, so both stay exactly as they are.

@@ -44,6 +44,30 @@
     }
 };
 
+// Saves pictures of widgets into one folder and keeps whether every save
+// worked; a failed one does not stop those after it.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // The widget as it stands.
+    void Save(QWidget& widget, const char* fileName)
+    {
+        m_bAllSaved = widget.grab().save(m_folder + "/" + fileName) && m_bAllSaved;
+    }
+    // The widget after a change, once the events of the change are handled.
+    void SaveChanged(QWidget& widget, const char* fileName)
+    {
+        QApplication::processEvents();
+        Save(widget, fileName);
+    }
+    bool AllSaved() const { return m_bAllSaved; }
+
+private:
+    QString m_folder;
+    bool m_bAllSaved = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +84,9 @@
     FailingRas ras;
     ras.entries = {"Office DSL", "Mobile", "Backup line"};
     host.ras = &ras;
-    // More stations than the list shows at once.
-    std::vector<std::string> stations = {"Jazz Night Radio", "Morning News", "Classic Rock 24/7"};
+    // The stations of the view's entries first, then more than the list shows at once.
+    const char* names[] = {"Jazz Night Radio", "Morning News", "Classic Rock 24/7"};
+    std::vector<std::string> stations(std::begin(names), std::end(names));
     for (int i = 4; i <= 30; ++i)
         stations.push_back("Station " + std::to_string(i));
     host.stations.SetStations(stations);
@@ -69,7 +94,6 @@
     CScheduleListView view(nullptr, &host, &store, dir.file("tasks.xml"));
     view.OnInitialUpdate();
     view.resize(700, 240);  // as narrow as the program's first window has it
-    const char* names[] = {"Jazz Night Radio", "Morning News", "Classic Rock 24/7"};
     for (int i = 0; i < 3; ++i) {
         auto* data = new CScheduleListView::ITEM_DATA;
         data->entry.ID = i + 1;
@@ -92,21 +116,18 @@
     dialUp->move(500, 290);
 
     QTimer::singleShot(800, [&] {
-        bool saved = view.grab().save(folder + "/view.png");
-        saved = dialog.grab().save(folder + "/entry-station.png") && saved;
+        Pictures pictures(folder);
+        pictures.Save(view, "view.png");
+        pictures.Save(dialog, "entry-station.png");
         dialog.Sheet()->setCurrentWidget(&dialog.PageTime());
-        QApplication::processEvents();
-        saved = dialog.grab().save(folder + "/entry-once.png") && saved;
+        pictures.SaveChanged(dialog, "entry-once.png");
         dialog.PageTime().m_pKind->setCurrentIndex(2);
-        QApplication::processEvents();
-        saved = dialog.grab().save(folder + "/entry-weekly.png") && saved;
+        pictures.SaveChanged(dialog, "entry-weekly.png");
         dialog.PageTime().m_pKind->setCurrentIndex(3);
-        QApplication::processEvents();
-        saved = dialog.grab().save(folder + "/entry-monthly.png") && saved;
+        pictures.SaveChanged(dialog, "entry-monthly.png");
         dialog.Sheet()->setCurrentWidget(&dialog.PageAdvanced());
-        QApplication::processEvents();
-        saved = dialog.grab().save(folder + "/entry-advanced.png") && saved;
-        saved = dialUp->grab().save(folder + "/dialup.png") && saved;
+        pictures.SaveChanged(dialog, "entry-advanced.png");
+        pictures.Save(*dialUp, "dialup.png");
 
         // A machine without a dial-up service: the page says so.
         ras.enumError = ras::ERROR_RASMAN_CANNOT_INITIALIZE;
@@ -114,9 +135,8 @@
         noDialUp.show();
         noDialUp.PageParams().OnTimer();  // the pages join at the next tick
         noDialUp.Sheet()->setCurrentWidget(&noDialUp.PageAdvanced());
-        QApplication::processEvents();
-        saved = noDialUp.grab().save(folder + "/entry-advanced-no-dialup.png") && saved;
-        std::printf("%s\n", saved ? "saved" : "not saved");
+        pictures.SaveChanged(noDialUp, "entry-advanced-no-dialup.png");
+        std::printf("%s\n", pictures.AllSaved() ? "saved" : "not saved");
         std::fflush(stdout);
     });
     // The same entry added twice: the second stays open under the message.
